When a media-encryption module reports a stream as secured, the call finds that stream only by looking for "audio" or "video" in the report's text. If the text is missing or holds something else, such as a cipher name, the report is logged as unmatched and audio is not started, although the module passes the stream along. In that case the call should act on the passed stream, provided it is one of its own: mark it secure and start its audio. RTCP should start too when the text is empty or mentions RTCP. Reports that name audio or video should work as they do now.

The gap is in `menc_event_handler`. It receives a `struct stream *strm` and discards it with `(void)strm`. For event 0, which means "stream secured", it sets two booleans by searching `prm` for "audio" and "video". If neither word is found, it ends in the "no match for stream" branch. That branch only logs, so the stream is not marked secure and `audio_update` is not called.

This matters because of how `stream_mnatconn_handler` divides the work. With an encryption session present, it calls `stream_start_mediaenc` and returns, and its comment says that audio then starts from the encryption event handler. A secured report that matches nothing therefore loses the step that should start the audio. The call probably stays silent until something else updates the media, if anything does.

Take event 0 with the text "AES_CM_128_HMAC_SHA1_80" and `strm` pointing at the call's audio stream. Today both `audio` and `video` are false, and all that the event 0 block does is write the log line "call: mediaenc: no match for stream (AES_CM_128_HMAC_SHA1_80)". With the new lookup, the text names neither medium, `strm` is found in the call's stream list, the stream is marked secure and `audio_update` runs. A null `prm` with the same pointer takes the same route and also starts RTCP.

I considered letting the pointer win whenever there is one. That would be shorter, but it would change reports that already work: a text naming only video currently gets a warning and nothing else from the event 0 block, and a text naming audio always selects `audio_strm(call->audio)`. Keeping the text first and using the pointer only when the text names neither medium leaves those decisions alone. "audio" is still tested before "video", so a text holding both words still selects audio.

The pointer comes from a module, so I want to be sure that the stream belongs to this call before changing its state. `call_has_stream` walks `call->streaml` and compares each element's data with the pointer, without dereferencing it. A null pointer or another call's stream matches no element, and the report then ends in the existing "no match" log line. I prefer this to checking the stream's type or name, because neither of those says which call owns it.

RTCP needs a deliberate rule. Today the word "RTCP" in a text that names audio starts RTCP, and its absence means RTCP is left alone. That suggests that a module may secure RTP and RTCP separately and report each one. I keep this rule for any text that is present. A missing or empty text cannot make that distinction, so I read it as covering the whole stream and start RTCP as well.

The consequence is that the cipher-name report above starts audio but not RTCP. I accept that, since starting RTCP on a text that does not mention it could mean sending reports before their keys are in place. RTCP probably starts with a later media update once the stream is ready, but that still has to be checked for a module that reports in this way.

Once the stream is known, what follows is the same whether the text or the pointer supplied it: set it secure, perhaps start RTCP, then update the audio. I put this into `menc_stream_secured`, so the audio case does not end up with two slightly different versions. For a text such as "audio,RTCP" the sequence is the one used today: `stream_set_secure`, `stream_start_rtcp`, `audio_update`.

A stream found through the pointer is not necessarily audio, so its type has to be checked before `audio_update` is called. `stream_mnatconn_handler` already has exactly this check, followed by the update and a warning on failure. I would rather share it than copy it, so `start_stream_audio` takes the step's name, and the two warnings still read "call: mnatconn: could not start audio" and "call: secure: could not start audio". The readiness test and the RTCP start in the connectivity handler stay where they are, ahead of the shared part.

One corner differs slightly. If the text names audio while the call has no audio object, `audio_strm` gives null. Today the handler still goes through its steps and warns that audio could not be started. Afterwards the null stream leads to the "no match" line instead, unless the text also contains "video". Nothing could be started in either case, so only the log message changes, and I do not think it deserves a branch of its own.

The report that goes on to the call's event handler needs no change. I considered putting the stream's name into it when the module gave no text, but listeners may already depend on receiving a bare event number. The improvement here is that the call itself acts on the report, and that does not require different event text. The comment above the event 0 block does need rewording, because it says that the stream is found by searching the text.

A test should use an encryption module whose event handler can be called directly. Event 0 with a null text and the call's own audio stream should leave `stream_is_secure` true, and so should a text holding only a cipher name. The same reports with a null stream, or with a stream of a second call, should leave both calls' streams unsecured. A text naming video together with the audio stream's pointer should also secure nothing, which pins down that the text comes first. Finally, a report with "audio" in its text and a null pointer should still secure the audio stream.

@@ -126,6 +126,17 @@
 void menc_event_handler(int event, const char *prm, struct stream *strm, void *arg);
 void menc_error_handler(int err, void *arg);
 
+// Starts or updates the audio if strm is an audio stream. The step that asks for it is named in
+// what, for the log.
+void start_stream_audio(struct call *call, const struct stream *strm, const char *what)
+{
+	if (stream_type(strm) != MEDIA_AUDIO)
+		return;
+	const int err = audio_update(call->audio);
+	if (err)
+		log_warning("call: %s: could not start audio: %m\n", what, err);
+}
+
 void stream_mnatconn_handler(struct stream *strm, void *arg)
 {
 	auto *call = static_cast<struct call *>(arg);
@@ -142,11 +153,7 @@
 	if (!stream_is_ready(strm))
 		return;
 	(void)stream_start_rtcp(strm);
-	if (stream_type(strm) == MEDIA_AUDIO) {
-		const int err = audio_update(call->audio);
-		if (err)
-			log_warning("call: mnatconn: could not start audio: %m\n", err);
-	}
+	start_stream_audio(call, strm, "mnatconn");
 }
 
 void stream_rtpestab_handler(struct stream *strm, void *arg)
@@ -256,28 +263,54 @@
 	}
 }
 
+// Whether strm is in the call's stream list. The pointer is only compared, never followed.
+bool call_has_stream(const struct call *call, const struct stream *strm)
+{
+	for (struct le *le = list_head(&call->streaml); le; le = le->next) {
+		if (le->data == strm)
+			return true;
+	}
+	return false;
+}
+
+// The stream that a "stream secured" report is about, or null. A medium named in the text decides;
+// the stream given by the module counts only when the text names none, and only if it is the
+// call's own.
+struct stream *menc_event_stream(const struct call *call, const char *prm, struct stream *strm)
+{
+	if (prm && std::strstr(prm, "audio"))
+		return audio_strm(call->audio);
+	// No video object exists, so there is no stream to hand out.
+	if (prm && std::strstr(prm, "video"))
+		return nullptr;
+	return call_has_stream(call, strm) ? strm : nullptr;
+}
+
+// Marks a stream of the call as secure and starts what the report covers.
+void menc_stream_secured(struct call *call, struct stream *strm, const char *prm)
+{
+	stream_set_secure(strm, true);
+	// A text without "RTCP" is taken to speak of RTP alone. A missing or empty text makes no such
+	// distinction and covers both.
+	if (!prm || !*prm || std::strstr(prm, "RTCP"))
+		(void)stream_start_rtcp(strm);
+	start_stream_audio(call, strm, "secure");
+}
+
 void menc_event_handler(int event, const char *prm, struct stream *strm, void *arg)
 {
 	auto *call = static_cast<struct call *>(arg);
-	(void)strm;
 
 	log_info("call: mediaenc event '%s' (%s)\n", menc_event_name(event), prm ? prm : "");
 
-	// Event 0 is handled as "stream secured". The stream is found by searching the parameter text
-	// for "audio" or "video", and "RTCP" in the same text starts RTCP as well. Other events skip
-	// this block and are only forwarded below.
+	// Event 0 is handled as "stream secured". The stream is the one that the parameter text names
+	// by "audio" or "video", or else the one passed along with the event. Other events skip this
+	// block and are only forwarded below.
 	if (event == 0) {
-		const bool audio = prm && std::strstr(prm, "audio");
-		const bool video = prm && std::strstr(prm, "video");
-		if (audio) {
-			struct stream *s = audio_strm(call->audio);
-			stream_set_secure(s, true);
-			if (std::strstr(prm, "RTCP"))
-				(void)stream_start_rtcp(s);
-			const int err = audio_update(call->audio);
-			if (err)
-				log_warning("call: secure: could not start audio: %m\n", err);
-		} else if (video) {
+		struct stream *s = menc_event_stream(call, prm, strm);
+		if (s) {
+			menc_stream_secured(call, s, prm);
+		} else if (prm && std::strstr(prm, "video")) {
 			// No video object exists.
 			log_warning("call: secure: could not start video: %m\n", RV_EINVAL);
 		} else {
